The removal tests pass in cases where they prove too little. Only the first of two failed packages has its code and system text checked. The directory-link test also passes when the link was never made, because a missing path looks like a link to it; it should skip there. Cases are missing for a silent run with a non-ASCII package name, a missing INF listed before a real one, a file in use inside the installation folder, and a file link inside it. These tests guard deletions on users' machines, so please cover these cases.

The package test has two missing packages, so it gets two failure entries, but it treats them differently. The first entry is taken apart completely: the prefix with the file name, a nonzero code, and the system's text for that code followed by CRLF. The second entry is only compared over its first 35 characters, which is exactly the length of "Failed to uninstall other.msi, code". Nothing after the word "code" is looked at for the second package.

A concrete value shows what that costs. Suppose the second entry read "Failed to uninstall other.msi, code 2" with no colon, no system text and no line end. The present comparison takes 35 characters, finds them equal and passes. With the full check applied to both entries, the prefix still matches, but the search for ": " in the rest returns npos, and the test fails with the whole entry printed.

I could copy the parsing block for the second entry, but that means two copies of the same steps. It is better to move the block into a helper, ExpectPackageFailure, that takes the entry and the expected file name and builds the prefix from that name. The literal 35 then disappears. The helper returns void, so ASSERT_EQ and ASSERT_NE can stay fatal inside it and stop the parsing of an entry that has the wrong shape.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the two entries are independent and the second is still worth checking when the first is wrong. The test keeps its own ASSERT_EQ on the number of failures before it indexes the vector, so the accesses remain safe.

With the helper in place, a silent run is cheap to cover. The header for UninstallPackages says that silent mode sets the installer's interface level to none, and that a nonzero result goes to the failure summary. The new case therefore sets silent on the recording run, passes one missing package, and expects one complete entry, the line still in the list, and no boxes shown to the user. The last expectation follows from the session's own description of silent mode as having no window at all.

I use that case for a file name outside ASCII as well. PackageLine stores such a path in the marked narrow form, and the failure entry has to show the wide name again. For "café.msi" the entry must begin with "Failed to uninstall café.msi, code ". A step that forgot to decode the path, or that reported the marked UTF-8 bytes, would fail on the prefix.

The driver test passes an empty line and the decoy's path. That shows that a blank line does no harm, but not that a line whose INF does not exist is passed over. This is an ordinary situation, since the system may already have dropped the driver by the time the uninstaller runs. I put a name that is not in the Windows inf folder between the blank line and the decoy. If the loop stopped at the first failed call, the real INF would survive and the existing EXPECT_FALSE would catch it.

The directory-link test has a subtler weakness. After CreateSymbolicLinkW reports success, it tests the reparse bit of GetFileAttributesW directly. For a path that is not there, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, gives 0x400, so the assertion holds with no link at all. The rest of the test then deletes a folder without a link and says nothing about links.

This matters wherever CreateSymbolicLinkW reports success without making anything. I add MakeLink, which returns true only when the call succeeds and the link path exists afterwards. Where the link is absent, the test now skips, just as it does when the call itself fails. I prefer a skip to a failure here because the fault lies with the system the test runs on, not with DeleteInstallationTree. The reparse assertion stays as it is, and after MakeLink it can only see the attributes of a path that exists.

The skip message prints the last system error. When CreateSymbolicLinkW itself fails, this is that call's error, as before. When the call claims success but the path is missing, the last error comes from the attribute query inside Exists, so the message most likely says that the file was not found, which describes the situation well enough.

A link to a file deserves its own case, because a tree walk normally removes files and folders through different calls. The contract for DeleteInstallationTree says that a symbolic link inside the tree is removed itself and never followed. The new test puts a link to a file of another scratch folder in App, deletes App and reads the target again. Comparing the content with "keep me" is stronger than testing existence, because it would also notice a target that had been truncated. I leave the target's attributes out of it, because systems may differ in how an attribute change on a link is applied.

The return value also needs a case for a deletion that cannot finish. The contract is that the result is true when the folder is gone, and that what could not be deleted stays. I open a file in App with read and write sharing but without FILE_SHARE_DELETE, so the system refuses its deletion while the handle is open. The call must return false and the file must still exist. After the handle is closed, a second call must return true and App must be gone.

I deliberately do not check what happens to other files beside the one in use. The contract can be read as removing whatever else it can, but it does not promise an order or say outright that the walk continues, so an expectation there would rest on a guess. The handle is a vk::FileHandle, declared after the scratch folder, so it closes before the folder's clean-up even if an assertion leaves the test early. I include its header directly, since this file now names the type itself.

What the tests should pin down is therefore quite specific: complete failure entries for both packages and for the silent run, a missing INF that does not stop the next one, a false result while a file is held, and a file link that goes without harming its target. The expectations already in these places remain as strict as they are, and the uninstall code itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "lib/narrow_path.h"
 #include "lib/win32/fileops.h"
+#include "lib/win32/handle.h"
 #include "lib/win32/system_error.h"
 #include "core/uninstall_data.h"
 #include "uninstall/drivers.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace wintest;
+
+// Checks a whole failure entry: the package's file name without its folder, a nonzero code, a colon
+// and a space, and the system's text for that code ending in CRLF.
+void ExpectPackageFailure(const Streng& failure, const Streng& fileName) {
+  const Streng prefix = u"Failed to uninstall " + fileName + u", code ";
+  ASSERT_EQ(failure.substr(0, prefix.size()), prefix) << vk::StrengToUtf8(failure);
+  const Streng rest = failure.substr(prefix.size());
+  const size_t colon = rest.find(u": ");
+  ASSERT_NE(colon, Streng::npos) << vk::StrengToUtf8(failure);
+  // Example: for a rest of "N: text", the digits N before the colon become code.
+  const int code = std::stoi(vk::StrengToUtf8(rest.substr(0, colon)));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(rest.substr(colon + 2), vk::SystemErrorText(code) + u"\r\n");
+}
+
+// Makes a symbolic link and says whether it is there. A missing path gives INVALID_FILE_ATTRIBUTES,
+// which has every attribute bit set, so the reparse bit alone does not prove that a link exists.
+bool MakeLink(const Streng& link, const Streng& target, DWORD flags) {
+  return CreateSymbolicLinkW(vk::W(link), vk::W(target), flags) && Exists(link);
+}
 
 TEST(Packages, FailedRemovalIsReportedAndKept) {
   TempFolder dir(u"bs_packages");
@@ -33,19 +54,8 @@
   // all kept.
   EXPECT_EQ(packages, before) << "nothing was removed, so every line stays";
   ASSERT_EQ(run.failures.size(), 2u);
-  // The failure text names only the file, not its folder. After this prefix come the code, a colon
-  // and a space, and the system's text for that code ending in CRLF.
-  const Streng prefix = u"Failed to uninstall bs_missing.msi, code ";
-  ASSERT_EQ(run.failures[0].substr(0, prefix.size()), prefix) << vk::StrengToUtf8(run.failures[0]);
-  const Streng rest = run.failures[0].substr(prefix.size());
-  const size_t colon = rest.find(u": ");
-  ASSERT_NE(colon, Streng::npos);
-  // Example: for a rest of "N: text", the digits N before the colon become code.
-  const int code = std::stoi(vk::StrengToUtf8(rest.substr(0, colon)));
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(rest.substr(colon + 2), vk::SystemErrorText(code) + u"\r\n");
-  // 35 is the length of this prefix, which stops just before the code.
-  EXPECT_EQ(run.failures[1].substr(0, 35), u"Failed to uninstall other.msi, code");
+  ExpectPackageFailure(run.failures[0], u"bs_missing.msi");
+  ExpectPackageFailure(run.failures[1], u"other.msi");
 }
 
 TEST(Packages, NothingToDo) {
@@ -54,6 +64,22 @@
   // An empty list runs without reporting anything.
   uninstall::UninstallPackages(packages, run);
   EXPECT_TRUE(run.failures.empty());
+}
+
+TEST(Packages, SilentRunReportsWithoutAsking) {
+  TempFolder dir(u"bs_packages_silent");
+  // The non-ASCII name is stored as a marked narrow path and must come back as it was.
+  std::vector<vk::String> packages = {uninstall::PackageLine(dir.path() + u"\\caf\u00E9.msi", 2)};
+  const std::vector<vk::String> before = packages;
+  RecordingRun run;
+  run.silent = true;
+
+  uninstall::UninstallPackages(packages, run);
+
+  EXPECT_EQ(packages, before) << "the package was not removed, so its line stays";
+  ASSERT_EQ(run.failures.size(), 1u);
+  ExpectPackageFailure(run.failures[0], u"caf\u00E9.msi");
+  EXPECT_TRUE(run.user.boxes.empty()) << "a silent run shows no window";
 }
 
 TEST(Drivers, TheInfIsRemovedByItsFileName) {
@@ -66,9 +92,11 @@
   const Streng decoy = elsewhere.path() + u"\\oem_bs_test7.inf";
   WriteFileText(decoy);
 
-  // The list holds an empty line and the decoy's path. The decoy's folder must be ignored, and
-  // only its file name is used inside the Windows inf folder.
-  uninstall::UninstallDrivers({"", vk::EncodeNarrowPath(decoy)});
+  // The list holds an empty line, an INF that is not there and the decoy's path; the first two must
+  // not stop the third. The decoy's folder must be ignored, and only its file name is used inside
+  // the Windows inf folder.
+  const Streng missing = elsewhere.path() + u"\\oem_bs_missing.inf";
+  uninstall::UninstallDrivers({"", vk::EncodeNarrowPath(missing), vk::EncodeNarrowPath(decoy)});
 
   EXPECT_FALSE(Exists(inf));
   EXPECT_TRUE(Exists(decoy));
@@ -97,6 +125,26 @@
   EXPECT_TRUE(uninstall::DeleteInstallationTree(app)) << "a folder that is not there is gone";
 }
 
+TEST(WholeFolder, AFileInUseKeepsItsFolder) {
+  TempFolder dir(u"bs_whole_in_use");
+  const Streng app = dir.path() + u"\\App";
+  ASSERT_TRUE(CreateDirectoryW(vk::W(app), nullptr));
+  const Streng held = app + u"\\held.txt";
+  WriteFileText(held);
+  // Without FILE_SHARE_DELETE the system refuses to delete the file while this handle is open.
+  vk::FileHandle use(CreateFileW(vk::W(held), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(use.valid());
+
+  EXPECT_FALSE(uninstall::DeleteInstallationTree(app)) << "the folder is still there";
+  EXPECT_TRUE(Exists(held));
+
+  // Once the file is free, a second call finishes the removal.
+  use.reset();
+  EXPECT_TRUE(uninstall::DeleteInstallationTree(app));
+  EXPECT_FALSE(Exists(app));
+}
+
 TEST(WholeFolder, LinksAreNotFollowed) {
   TempFolder dir(u"bs_whole_links");
   TempFolder outside(u"bs_whole_outside");
@@ -105,7 +153,7 @@
   WriteFileText(outside.path() + u"\\precious.txt");
   // Creating directory symlinks can need privileges; without them the test is skipped rather than
   // failed.
-  if (!CreateSymbolicLinkW(vk::W(app + u"\\link"), vk::W(outside.path()), SYMBOLIC_LINK_FLAG_DIRECTORY))
+  if (!MakeLink(app + u"\\link", outside.path(), SYMBOLIC_LINK_FLAG_DIRECTORY))
     GTEST_SKIP() << "this system makes no directory links: " << vk::StrengToUtf8(vk::LastSystemErrorText());
   ASSERT_TRUE(GetFileAttributesW(vk::W(app + u"\\link")) & FILE_ATTRIBUTE_REPARSE_POINT);
 
@@ -113,6 +161,21 @@
   EXPECT_TRUE(uninstall::DeleteInstallationTree(app));
   EXPECT_FALSE(Exists(app));
   EXPECT_TRUE(Exists(outside.path() + u"\\precious.txt"));
+}
+
+TEST(WholeFolder, AFileLinkGoesWithoutItsTarget) {
+  TempFolder dir(u"bs_whole_file_link");
+  TempFolder outside(u"bs_whole_file_outside");
+  const Streng app = dir.path() + u"\\App";
+  const Streng target = outside.path() + u"\\precious.txt";
+  ASSERT_TRUE(CreateDirectoryW(vk::W(app), nullptr));
+  WriteFileText(target, "keep me");
+  if (!MakeLink(app + u"\\link.txt", target, 0))
+    GTEST_SKIP() << "this system makes no file links: " << vk::StrengToUtf8(vk::LastSystemErrorText());
+
+  EXPECT_TRUE(uninstall::DeleteInstallationTree(app));
+  EXPECT_FALSE(Exists(app));
+  EXPECT_EQ(ReadAll(target), "keep me");
 }
 
 TEST(WholeFolder, SystemFoldersStay) {
